The MIDI library used by the link tests accepts every open, every callback and every part of a message. As a result, these tests say nothing about a library that refuses one of them.

The tests should cover an input port that will not open, an input that will not take the callback, and an output port that will not open, with the ports found by name and given by index. They should show that the right fault is reported and that nothing stays held afterwards. They should also cover a long message with one refused part, which must end there as failed.

The fake library has no way to say no when something is opened. Its `open_port` is an empty lambda, and its `in_set_callback` stores the callback and the user pointer unconditionally. A `MidiPorts::open` that gets as far as opening ports therefore always succeeds here. `OpenFault` has three values for exactly this stage, `input`, `callback` and `output`, and this fake cannot provoke any of them.

Sending has the same gap. `out_send_message` counts the call, adds the length to `bytes_sent` and appends the bytes to `partial`, whatever the state of the port. `SendEnd::failed` is documented as the library having refused a part, and `send_paced` promises that nothing more goes out after a failed send. Neither statement can be exercised through the link while the fake accepts every part.

RtMidi's C interface reports these failures through the `ok` member of the port's wrapper, because opening and setting a callback return `void`. The fake already builds that wrapper in `make_port` with `ok` set to true, so a refusal only has to set `port->ok` to false. For a send I also return -1, so that a caller checking either signal sees the failure. I infer that `MidiPort` reads `ok` after each call, since its header says every call reports failure as false and the `void` functions offer nothing else to read.

For the open stage I let the fake hold an `OpenFault` named `refuses`, with `OpenFault::none` as its default. Three separate booleans would also work, but they would allow combinations that no row wants, and each row would then need both a switch and an expected value. With one field, the value that selects the refusal is also the value the report must carry. `open_port` tells the two directions apart with `is_input`, which already exists for the name lists.

For sending I use a number, `refused_send`, counted from 1, where 0 means that no send is refused. The comparison comes right after `++midi->sends`, so `sends` is at least 1 by then and the default of 0 can never match. Only that one call is refused. If the link wrongly carried on, the next part would be accepted and counted, and the test would notice it. A fake that refused everything from that point on would still count the extra attempts, but accepting them again is closer to a passing glitch and makes the mistake more visible.

A failed open must also clean up. `MidiPorts` documents that whatever opened before a failure stays open until the ports end, and that its destructor closes it. To check this I count the port objects: `make_port` increments `held`, and a small `free_port`, shared by `in_free` and `out_free`, decrements it. I count objects rather than calls to `close_port`, because a port that never opened probably gets no close call, while every object that was made has to be freed.

I do not assert how many ports are held directly after a refusal. That number depends on the order in which the input, the output and the callback are handled, which is the implementation's own business. What matters is that `held` is 0 once the `MidiPorts` object has gone. After the successful open that follows, I check that `held` is above 0, so that a counter that never moved could not make the zero check pass by accident.

Take the input "vestrel KBD/KNOB" and the output "vestrel SOUND", with the output refusing to open. With the present fake there is no way to express the refusal: `open_port` does nothing, `ok` stays true, and the open ends with `OpenFault::none` and a link. With `refuses` set to `OpenFault::output`, the same lambda leaves `ok` true for the input and sets it to false for the output. The report must then carry `OpenFault::output` and the link must be null.

I run each refusal both with the ports searched by name and with index 0 given for both. The two ways choose the ports differently, and a fault could be lost on one of them only. After each refusal the fake stops refusing and a new `MidiPorts` opens the same two ports. This matters because the synthesizer is locked before its ports open. If a failed open kept the lock, the second open would wait for it, so that mistake would show as a test that hangs rather than as a failed check. I accept that, because asserting that nobody waits could fail when another test process holds the same synthesizer for a moment.

For the send, take a 6000-byte message that starts with `kSysexStart` and ends with `kSysexEnd`, on an application's port given by index, where parts are 256 bytes. Today all the parts are accepted and `bytes_sent` ends at 6000. With `refused_send` at 3, two parts arrive, so `bytes_sent` is 512, `sends` is 3 including the refused call, and the result must be `SendEnd::failed`. The last value given to `progress` must equal `bytes_sent`, because a refused part has not been handed over.

I use 1, 3 and 10 as the refused sends. The first leaves nothing sent and `progress` silent, the third falls within the bytes that go at once, and the tenth comes after the pacing has begun to wait. Each one gets a fresh link, since a link may remember a failure, and the counters and `partial` are reset with it. The tenth part costs only a short pause, so the test stays quick.

I test the send on the link itself rather than through `DeviceInterface`. The link's own word is `SendEnd::failed`, whereas the conversation translates it into an `Outcome`, and that translation belongs to tests of the conversation. The defaults of the new members keep the fake as accommodating as before, so tests that do not set them get the same answers from the library. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well.

@@ -1,6 +1,7 @@
 // The MIDI link's own decisions, over a MIDI library and a system of the
 // test's own: which ports the names find, how a port is paced and how a
-// device gone away shows, and a device that goes while a long load is paced.
+// device gone away shows, a device that goes while a long load is paced, and
+// a library that refuses an open or a part of a message.
 #include <gtest/gtest.h>
 #include <rtmidi_c.h>
 
@@ -36,6 +37,13 @@
   // The device goes away (unplugged: its files, its port) once this much
   // has reached it.
   size_t gone_after = SIZE_MAX;
+  // What the library refuses at an open, named by the fault it leads to:
+  // input, callback or output.
+  OpenFault refuses = OpenFault::none;
+  // The one send the library refuses, counted from 1; 0: none.
+  size_t refused_send = 0;
+  // The library's port objects made and not yet freed.
+  int held = 0;
 };
 FakeMidi* midi = nullptr;
 
@@ -47,7 +55,12 @@
 
 RtMidiPtr make_port(bool input) {
   static int input_marker;
+  ++midi->held;
   return new RtMidiWrapper{midi, input ? &input_marker : nullptr, true, nullptr};
+}
+void free_port(RtMidiPtr port) {
+  --midi->held;
+  delete port;
 }
 
 const MidiLibrary kLibrary = [] {
@@ -58,9 +71,13 @@
   };
   library.in_create = [](RtMidiApi, const char*, unsigned int) { return make_port(true); };
   library.out_create = [](RtMidiApi, const char*) { return make_port(false); };
-  library.in_free = [](RtMidiPtr port) { delete port; };
-  library.out_free = [](RtMidiPtr port) { delete port; };
-  library.in_set_callback = [](RtMidiPtr, RtMidiCCallback callback, void* user) {
+  library.in_free = free_port;
+  library.out_free = free_port;
+  library.in_set_callback = [](RtMidiPtr port, RtMidiCCallback callback, void* user) {
+    if (midi->refuses == OpenFault::callback) {
+      port->ok = false;
+      return;
+    }
     midi->callback = callback;
     midi->user = user;
   };
@@ -78,10 +95,16 @@
     *length = static_cast<int>(name.size() + 1);
     return *length;
   };
-  library.open_port = [](RtMidiPtr, unsigned int, const char*) {};
+  library.open_port = [](RtMidiPtr port, unsigned int, const char*) {
+    if (midi->refuses == (is_input(port) ? OpenFault::input : OpenFault::output)) port->ok = false;
+  };
   library.close_port = [](RtMidiPtr) {};
-  library.out_send_message = [](RtMidiPtr, const unsigned char* bytes, int length) {
+  library.out_send_message = [](RtMidiPtr port, const unsigned char* bytes, int length) {
     ++midi->sends;
+    if (midi->sends == midi->refused_send) {
+      port->ok = false;
+      return -1;
+    }
     midi->bytes_sent += static_cast<size_t>(length);
     midi->partial.insert(midi->partial.end(), bytes, bytes + length);
     if (midi->partial.back() != 0xF7) return 0;
@@ -362,6 +385,70 @@
   EXPECT_LT(fake.bytes_sent - before, size_t{3072 + 2 * 256});
 }
 
+// Whatever the library refuses at an open is told apart, and once the ports
+// end nothing is held: the same synthesizer opens again.
+TEST_F(MidiLinkTest, ARefusedOpenSaysWhatWasRefusedAndHoldsNothing) {
+  fake.inputs = {"vestrel KBD/KNOB"};
+  fake.outputs = {"vestrel SOUND"};
+  struct Row {
+    const char* what;
+    OpenFault fault;
+  };
+  const Row rows[] = {
+      {"the input port", OpenFault::input},
+      {"the callback", OpenFault::callback},
+      {"the output port", OpenFault::output},
+  };
+  for (const Row& row : rows) {
+    for (const bool by_name : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (by_name ? ", by name" : ", by index"));
+      const std::optional<unsigned> given = by_name ? std::nullopt : std::optional<unsigned>(0);
+      fake.refuses = row.fault;
+      {
+        MidiPorts ports(false, kSystem);
+        const MidiPorts::Opened opened = ports.open(given, given);
+        EXPECT_EQ(opened.report.fault, row.fault);
+        EXPECT_FALSE(opened.link);
+      }
+      EXPECT_EQ(fake.held, 0);
+
+      fake.refuses = OpenFault::none;
+      MidiPorts ports(false, kSystem);
+      const MidiPorts::Opened opened = ports.open(given, given);
+      EXPECT_EQ(opened.report.fault, OpenFault::none);
+      EXPECT_TRUE(opened.link);
+      EXPECT_GT(fake.held, 0);
+    }
+  }
+}
+
+// By index a long message goes 256 bytes at a time. The library refuses the
+// first part, one of those that go at once, or one that was waited for.
+TEST_F(MidiLinkTest, ARefusedPartEndsTheMessage) {
+  fake.inputs = {"devsim:vestrel KBD/KNOB 128:1"};
+  fake.outputs = {"devsim:vestrel SOUND 128:0"};
+  Message message(6000, 0x11);
+  message.front() = kSysexStart;
+  message.back() = kSysexEnd;
+  for (const size_t refused : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(refused);
+    fake.sends = 0;
+    fake.bytes_sent = 0;
+    fake.partial.clear();
+    fake.refused_send = refused;
+    MidiPorts ports(false, kSystem);
+    MidiPorts::Opened opened = ports.open(0u, 0u);
+    ASSERT_TRUE(opened.link);
+    size_t heard = 0;
+    SendWatch watch;
+    watch.progress = [&heard](size_t sent) { heard = sent; };
+    watch.go_on = [] { return true; };
+    EXPECT_EQ(opened.link->send(message, watch), SendEnd::failed);
+    EXPECT_EQ(fake.sends, refused);  // nothing after the refused part
+    EXPECT_EQ(heard, fake.bytes_sent);
+  }
+}
+
 TEST(Inbox, HoldsAtMostAMebibyteAndARingEndsEveryWait) {
   Inbox inbox;
   const std::vector<uint8_t> kib(1024, 0x55);
